When writing channels to the RSS document fails partway, the channels that were finished before the failure stay under the `rss` element. The caller gets a failure but is left with a half-filled feed, and calling `WriteChannels` again on the same writer writes those channels a second time. Please make one `WriteChannels` call all or nothing with respect to the collection it reads: if a channel or item cannot be read, none of that call's channels may show up under `rss`, and the same writer can simply be asked again. Successful output, status codes and messages stay as they are.

`WriteChannels` reads the count and then visits the channels by index, and `WriteChannel` ends by appending its finished `channelNode` to `rss_`. That append goes straight into the real `rss` element, so each channel becomes part of the document as soon as it is complete. The present comment says so openly: if channel 2 of 3 fails, channels 0 and 1 stay in the document. A failure is returned correctly, but it does not undo what the same call has already written.

This is awkward in two ways. The caller holds a failed status next to a document that looks like a valid, shorter feed, and nothing in the tree marks it as incomplete. Trying again is also unsafe, because the second walk starts at index 0 and appends every channel anew. The program runs `WriteRoot` once and then `WriteChannels`, so a retry on the same writer is a natural thing to want after a getter fails for a passing reason.

Take three channels A, B and C, where `Item(2, ...)` fails on the first call and succeeds on the second. Today the first call leaves A and B under `rss`, and the second call appends A, B and C, so the element ends with five channels: A, B, A, B, C. With the new behaviour the first call leaves `rss` empty, and the second call gives A, B, C. The failing code of the first call is still returned through `FeedStatus::PassOn(hr)`.

The cause is that `rss_` is both the place where channels are built up and the published result, so I want to separate those two roles for the length of one call. A small class in the anonymous namespace, `ChannelBatch`, does this. Its constructor remembers the real element, creates a second `rss` element that is in no tree, and points the `rss_` handle at that one. `Commit` moves the collected channels into the real element, and the destructor frees whatever was not moved and points the handle back.

Redirecting the handle looks a little indirect, so I considered passing the node explicitly. `WriteChannel` takes only the channel and is declared in the class, so an extra parameter or a returned node would change the header as well. Since `WriteChannel` already writes through `rss_`, redirecting that handle lets it work against the staging element with its signature untouched. `xml::Node` is a small handle, so swapping it costs nothing and copies no tree.

Another way would be to append directly as now and take the new channels out again on failure. The node interface offers `removeChildrenThrough`, but it removes from the first child up to a given one. If an earlier successful call had already put channels under `rss`, those would be the first to go. On a staging element that holds only this call's channels, the same function does exactly what I need. Copying every value into plain structures before writing any node would also work, but it would hold all the text twice and duplicate the field tables.

The cleanup belongs in a destructor because there are two ways out of the walk. Getter failures and null pointers come back as a `FeedStatus`, while DOM failures are thrown as `xml::DomError`. A cleanup call before each `return` would miss the thrown case and would be easy to forget at a later `return`. With the batch as a local object, both paths free the staged nodes and restore `rss_`, so the writer never keeps pointing at an element outside the document.

With the batch in place, the point where `WriteChannel` attaches its node can move. Today it attaches at the end, so that a channel with a failed item never appears under `rss`. That protection now comes from the batch, and attaching at the start has an advantage: a channel that fails halfway is then a child of the staging element and is freed along with the others. If it stayed detached, its partly built nodes would probably remain allocated until the document goes. The order of channels does not depend on this, because they are still created one after another.

`WriteItem` needs no change in behaviour. It attaches the item before its children are written, so a failing text getter still leaves a partly written item inside the channel node. That channel now sits in the staging element and goes away with it. I only extend the comment there, so that a reader sees why the partial item does no harm.

`Commit` runs only after the loop has finished, immediately before the `Ok` result. It takes the first child of the staging element and appends it to the real one until no child is left. `appendChild` moves a node rather than copying it, so each round finds the next channel, and the collection's order is kept. For channels A and B the staging element goes from A, B to B to empty, while the real element gains A and then B, which is the sequence that direct appending gives today.

The edge cases are small. With a count of 0 the loop body never runs, `Commit` finds no child, and the result is `Ok` with nothing written, as before. When `get_Count` fails, the function returns before the batch exists, so no staging element is made at all. If the writer already holds channels from an earlier successful call, a later failing call leaves them alone, because only the staging element is cleared. The promise covers failures in reading the collection. A `DomError` thrown by `Commit` itself could in principle come after some channels were moved, although moving existing nodes within one document should hardly ever fail once `WriteRoot` has run.

Lifetime needs one check. `removeChildrenThrough` frees the nodes, so no handle to them may be used afterwards. The `channelNode` handles are locals of `WriteChannel` and its callee, and they are gone by the time the batch is destroyed on leaving `WriteChannels`. The returned status is a plain value with a code and a message and refers to no node.

A test should use a fake collection whose third `Item` call fails once. After the first `WriteChannels` it should expect the same failure code as today and an `rss` element with no children, and after a second call exactly three channels in order. A second case should let an item getter fail inside the first channel and expect an empty `rss` as well. A third should write one collection successfully, fail on another, and find the first collection's channels still in place. A comparison of the saved text for a fully successful write would confirm that the feed's format does not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a channel collection into RSS elements in a DOM document. WriteRoot must run first,
- * because WriteChannel appends each finished channel to the `rss` element kept in rss_.
+ * because the channels end up in the `rss` element kept in rss_.
  * WriteChannels walks the collection by index and hands each channel to WriteChannel, which writes
- * the three channel text fields, then each item through WriteItem. A channel is attached only
- * after all its items were written. Any failed getter or null pointer stops the walk and is
- * returned; channels already attached stay in the document.
+ * the three channel text fields, then each item through WriteItem. The channels of one call are
+ * collected outside the document and moved under `rss` together once the last one was written.
+ * Any failed getter or null pointer stops the walk and is returned; the channels collected so far
+ * are then freed, so the document is as it was before the call and WriteChannels can be called
+ * again.
  */
 #include "feed/rss_writer.h"
 
@@ -24,6 +26,43 @@
   // writes straight into `out` through Put().
   return (object->*get)(out.Put());
 }
+
+// Collects the channels of one WriteChannels call outside the document. While a batch lives, the
+// `rss` handle it was given refers to a staging element that is in no tree, so everything
+// appended through the handle stays out of the document until Commit moves it there.
+class ChannelBatch {
+ public:
+  // `rss` must outlive the batch; it is redirected here and restored by the destructor.
+  ChannelBatch(xml::Document& document, xml::Node& rss)
+      : handle_(rss), target_(rss), staging_(document.createElement(u"rss")) {
+    handle_ = staging_;
+  }
+
+  // Runs on a returned failure and on a thrown DomError alike: frees every channel that was not
+  // committed, a partly written one included, and gives the handle its own element back.
+  ~ChannelBatch() {
+    while (xml::Node channel = staging_.firstChild()) staging_.removeChildrenThrough(channel);
+    handle_ = target_;
+  }
+
+  ChannelBatch(const ChannelBatch&) = delete;
+  ChannelBatch& operator=(const ChannelBatch&) = delete;
+
+  // Moves the collected channels to the end of the real `rss` element, in the order in which they
+  // were written.
+  void Commit() {
+    // appendChild takes the node out of the staging element, so each round sees the next channel.
+    while (xml::Node channel = staging_.firstChild()) target_.appendChild(channel);
+  }
+
+ private:
+  // The writer's own handle, redirected while the batch lives.
+  xml::Node& handle_;
+  // The element in the document that the handle referred to before.
+  xml::Node target_;
+  // Holds only the channels of this batch.
+  xml::Node staging_;
+};
 
 }  // namespace
 
@@ -49,8 +88,11 @@
   LONG count = 0;
   HRESULT hr = channels->get_Count(&count);
   if (FAILED(hr)) return FeedStatus::PassOn(hr);
+  // From here on rss_ refers to the batch's staging element. If channel 2 of 3 fails, channels 0
+  // and 1 are freed with it, and channels from earlier calls stay untouched.
+  ChannelBatch batch(document_, rss_);
   // Channels are visited by index from 0 to count-1; with a count of 0 nothing is written and the
-  // result is Ok. If channel 2 of 3 fails, channels 0 and 1 stay in the document.
+  // result is Ok.
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUpdateChannel> channel;
     hr = channels->Item(i, channel.Put());
@@ -59,11 +101,16 @@
     FeedStatus status = WriteChannel(channel.Get());
     if (status.Failed()) return status;
   }
+  // Every channel was written completely, so all of them may enter the document now.
+  batch.Commit();
   return FeedStatus::Ok();
 }
 
 FeedStatus RssWriter::WriteChannel(IUpdateChannel* channel) {
   xml::Node channelNode = document_.createElement(u"channel");
+  // Attached before it is filled, so that a channel that fails below is freed with the batch in
+  // WriteChannels. rss_ is the staging element here, not the one in the document.
+  rss_.appendChild(channelNode);
   struct Field {
     const char16_t* name;
     HRESULT (STDMETHODCALLTYPE IUpdateChannel::*get)(BSTR*);
@@ -96,8 +143,6 @@
     FeedStatus status = WriteItem(item.Get(), channelNode);
     if (status.Failed()) return status;
   }
-  // Attached only here, so a channel with a failed item never appears under `rss`.
-  rss_.appendChild(channelNode);
   return FeedStatus::Ok();
 }
 
@@ -109,7 +154,8 @@
   // Only exactly -1 is true; other non-zero values are written as not required.
   if (required == VARIANT_TRUE) itemNode.setAttribute(u"required", u"true");
   // The item is attached before its children are written, so a failure below leaves a partly
-  // written item inside the channel node.
+  // written item inside the channel node. It never reaches the document, because WriteChannels
+  // then frees that channel with the rest of its batch.
   channelNode.appendChild(itemNode);
 
   struct Field {
